Clipping a region out of rasters that are not all in one spatial reference system gives an incomplete result. A collection that spans two UTM zones, for example, loses the rasters of the second zone: their part of the clip is blank, yet the clip is reported as a success. A user has no way to see that data is missing.

Rasters in different systems should end up in the same clip, provided they can be transformed to its system and their bands match the first raster's. Where they overlap, the finer raster should win. Clips from rasters that share one system should stay as they are.

ClipRasters has two routes today. If SourcesInTarget accepts the sources, they go to ClipOnSourceGrid. Otherwise everything goes to WarpOntoRegion, which builds one mosaic, a VRT according to its comment, and warps that single dataset. SourcesInTarget returns nothing as soon as one source is in a system other than the target's, so a request with mixed systems always takes the mosaic route.

That route cannot hold such a request. A GDAL VRT mosaic has one spatial reference, and by default GDALBuildVRT takes it from the first input and skips inputs whose projection differs, with a warning. The warning goes nowhere here, because ClipRasters holds a QuietGdalErrors. The mosaic is still a valid dataset, so the warp succeeds and the function returns an empty string.

The effect reaches callers as a plain success. The raster collection code turns a non-empty reason into E_DATA_WRITE_FAILED and treats an empty one as a good file. A collection across a UTM zone boundary is an ordinary case for this function, so the fault is a real loss of data and not a curiosity.

Take west.tif in EPSG:32632 and east.tif in EPSG:32633, with targetWkt set to EPSG:4326 and a region on both sides of 12 degrees east. Under the present lines, SourcesInTarget gives up on west.tif, the mosaic keeps west.tif and skips east.tif, and the result is "". East of the boundary, wherever west.tif has no cells, the file holds blanks. Under the new lines, both files are opened, their systems are found to differ, and both datasets are handed to the warper, so the eastern cells come from east.tif.

The obvious alternative is one mosaic per system, with all the mosaics passed to the warper. I reject it because a mosaic covers the bounding box of its members. If the members leave a gap and declare no nodata value, the gap reads as ordinary zeros, and warping the second mosaic would write those zeros over good cells from the first. Passing each raster separately avoids this, since a raster only contributes within its own footprint. ClipOnSourceGrid already warps its sources that way.

Separate sources need an order, because the warper lets a later one overwrite an earlier one. ClipOnSourceGrid sorts by CellArea so that the finest is laid down last, and I want the same rule here. Cell areas in different systems are not comparable, though: one may be in square degrees and another in square metres. MoveGridTo therefore replaces each source's gt with the grid that GDALSuggestedWarpOutput proposes in the target system. After that, CellArea means the same thing for every source, and the sort can be shared as CoarsestFirst.

As an example, take a 30 m raster in EPSG:32632 followed by a 10 m raster in EPSG:32633, with no target given. The target is then EPSG:32632, and the suggested cell areas are about 900 and 100 square metres. The 10 m raster is laid down last and wins in the overlap. If the request lists them the other way round, the target becomes EPSG:32633, but the 10 m raster still wins. Two rasters of the same nominal resolution can get slightly different areas through projection distortion, so their order in an overlap is decided by that small difference. That is acceptable, as neither is really finer.

The default target needs care, since the region's coordinates are given in the grid's system and the request defines that as the first source's when targetWkt is empty. SourcesAcrossSystems uses the first readable source for this and returns nothing if that source has no spatial reference or cannot be transformed. The request then falls through to the mosaic as it does today, including for an unusable targetWkt. WarpSeparately reads the default from sources.front() before it sorts, because sorting may move another source to the front.

Warping separate datasets into one file also assumes that their bands agree. Probably the mosaic already refuses inputs with a different band count, band type or colour table, so SameBands applies that kind of check against the first source. This matters most for palette charts: indexes from one colour table shown through another would be plausible but wrong colours. Such a source is left out of the clip, and I keep it that way because a failure in its place would turn requests that succeed today into errors. The same holds for a later source that cannot be opened, has no system or cannot be transformed.

Requests whose sources share a system must not change. SourcesAcrossSystems sets its differ flag only when a source it keeps is in a system other than the first one's, and without that flag it returns nothing. A set of rasters all in EPSG:32632 clipped into EPSG:4326 therefore still reaches WarpOntoRegion. The arguments built there move into WarpOntoExtent in the same order and with the same values, so the warper gets the same call.

The comparison of systems also has to be the same in both places. SourcesInTarget calls IsSame with the option that ignores the data axis mapping, and I move that call into SameSystem. If the two checks used different options, two rasters could count as one system on one route and as two on the other.

The grid itself needs no new rule. WarpOntoExtent passes -te and no -tr, so the clip covers the region exactly and the warper chooses the cell count from the resolutions of the datasets it gets. With several datasets I expect it to follow the finest one, as the mosaic does, but a test should confirm that. The resampling choice stays tied to r.options.bilinear: bilinear with Float32, or nearest neighbour.

There is a small cost: a request that ends up on the mosaic route now has its sources opened one more time, and a suggested grid is computed for each. That is little next to the warp. In the mixed case all datasets are open at once, which is already so for ClipOnSourceGrid.

The main test should write two small rasters with constant values, say 10 in EPSG:32632 and 20 in EPSG:32633, clip a region across both, and check a cell well inside each footprint. A second test should overlap a coarse and a fine raster from different zones in both request orders and expect the fine value each time. A third should use two separated rasters of one zone with a raster of the other zone between them, so that any return to per-system mosaics shows up as zeros. A pair with different band counts should still produce a clip from the first raster.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 
+#include <cpl_string.h>
+#include <gdal_alg.h>
 #include <gdal_priv.h>
 #include <gdal_utils.h>
 #include <ogr_spatialref.h>
@@ -31,6 +33,12 @@
   double gt[6] = {};
   double CellArea() const { return gt[1] * -gt[5]; }
 };
+
+// Whether two systems are one, however their data axes are mapped.
+bool SameSystem(const OGRSpatialReference& a, const OGRSpatialReference& b) {
+  const char* options[] = {"IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES", nullptr};
+  return a.IsSame(&b, options) != 0;
+}
 
 // The sources when every one is north-up and in the grid's system (the target, or the first
 // source's when none is asked for); else nothing, and the region is warped as a whole.
@@ -50,8 +58,7 @@
     const OGRSpatialReference* system =
         r.targetWkt.empty() ? sources.empty() ? srs : sources.front().dataset->GetSpatialRef()
                             : &target;
-    const char* sameSystem[] = {"IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES", nullptr};
-    if (!srs->IsSame(system, sameSystem)) return std::nullopt;
+    if (!SameSystem(*srs, *system)) return std::nullopt;
     sources.push_back(std::move(s));
   }
   return sources;
@@ -63,6 +70,72 @@
   auto whole = [](double cells) { return std::fabs(cells - std::round(cells)) <= 1e-6; };
   return equal(a.gt[1], b.gt[1]) && equal(a.gt[5], b.gt[5]) &&
          whole((b.gt[0] - a.gt[0]) / a.gt[1]) && whole((b.gt[3] - a.gt[3]) / a.gt[5]);
+}
+
+// Whether the cells of a and b mean the same: as many bands, of the same types and colours.
+bool SameBands(const Source& a, const Source& b) {
+  const int count = a.dataset->GetRasterCount();
+  if (b.dataset->GetRasterCount() != count) return false;
+  for (int i = 1; i <= count; ++i) {
+    GDALRasterBand* x = a.dataset->GetRasterBand(i);
+    GDALRasterBand* y = b.dataset->GetRasterBand(i);
+    if (x->GetRasterDataType() != y->GetRasterDataType() ||
+        x->GetColorInterpretation() != y->GetColorInterpretation())
+      return false;
+    const GDALColorTable* p = x->GetColorTable();
+    const GDALColorTable* q = y->GetColorTable();
+    if (!p != !q || (p && !p->IsSame(q))) return false;
+  }
+  return true;
+}
+
+// Orders the sources for the warper, which lays later ones over earlier: the finest last.
+void CoarsestFirst(std::vector<Source>& sources) {
+  std::stable_sort(sources.begin(), sources.end(),
+                   [](const Source& a, const Source& b) { return a.CellArea() > b.CellArea(); });
+}
+
+// Replaces the source's grid by the north-up one GDAL suggests for it in the target system;
+// false when the source cannot be brought there.
+bool MoveGridTo(const std::string& target, Source& s) {
+  const GDALDatasetH handle = GDALDataset::ToHandle(s.dataset.get());
+  CPLStringList options;
+  options.SetNameValue("DST_SRS", target.c_str());
+  void* transformer = GDALCreateGenImgProjTransformer2(handle, nullptr, options.List());
+  if (!transformer) return false;
+  int columns = 0, rows = 0;
+  const CPLErr err = GDALSuggestedWarpOutput(handle, GDALGenImgProjTransform, transformer, s.gt,
+                                             &columns, &rows);
+  GDALDestroyGenImgProjTransformer(transformer);
+  return err == CE_None;
+}
+
+// The sources when they are not all in one system, which a mosaic cannot hold, each with its
+// grid in the target system (the first source's when none is asked for); else nothing. Later
+// sources that cannot be read or brought there, or whose bands are not the first's, are left out.
+std::optional<std::vector<Source>> SourcesAcrossSystems(const RasterClipRequest& r) {
+  std::string target = r.targetWkt;
+  std::vector<Source> sources;
+  bool differ = false;
+  for (const std::string& path : r.sources) {
+    Source s;
+    s.dataset.reset(static_cast<GDALDataset*>(GDALOpen(path.c_str(), GA_ReadOnly)));
+    if (!s.dataset || s.dataset->GetRasterCount() < 1) continue;
+    const bool first = sources.empty();
+    const OGRSpatialReference* srs = s.dataset->GetSpatialRef();
+    if (first && srs && target.empty()) target = s.dataset->GetProjectionRef();
+    if (!srs || !MoveGridTo(target, s)) {
+      if (first) return std::nullopt;
+      continue;
+    }
+    if (!first) {
+      if (!SameBands(sources.front(), s)) continue;
+      differ = differ || !SameSystem(*sources.front().dataset->GetSpatialRef(), *srs);
+    }
+    sources.push_back(std::move(s));
+  }
+  if (!differ) return std::nullopt;
+  return sources;
 }
 
 // Runs the warper over the sources with the arguments given and keeps its output as outPath.
@@ -103,8 +176,7 @@
 // ones are resampled onto it, laid down first so the finest cells win where they overlap.
 std::string ClipOnSourceGrid(const RasterClipRequest& r, std::vector<Source>& sources,
                              const std::string& outPath) {
-  std::stable_sort(sources.begin(), sources.end(),
-                   [](const Source& a, const Source& b) { return a.CellArea() > b.CellArea(); });
+  CoarsestFirst(sources);
   const Source& grid = sources.back();
   bool shared = true;
   for (const Source& s : sources) shared = shared && SameGrid(grid, s);
@@ -133,6 +205,34 @@
   return Warp(handles, args, outPath);
 }
 
+// Warps the datasets onto a grid that covers the region exactly in the target system.
+std::string WarpOntoExtent(const RasterClipRequest& r, const std::string& target,
+                           const std::vector<GDALDatasetH>& datasets, const std::string& outPath) {
+  const std::string te[4] = {Number(r.xmin), Number(r.ymin), Number(r.xmax), Number(r.ymax)};
+  std::vector<const char*> args = {"-t_srs",      target.c_str(), "-te",
+                                   te[0].c_str(), te[1].c_str(),  te[2].c_str(),
+                                   te[3].c_str(), "-of",          "GTiff"};
+  if (r.options.bilinear) {
+    for (const char* a : {"-r", "bilinear", "-ot", "Float32"}) args.push_back(a);
+  } else {
+    for (const char* a : {"-r", "near"}) args.push_back(a);
+  }
+  return Warp(datasets, args, outPath);
+}
+
+// Sources of different systems, each warped on its own, the finest over the coarser. There is no
+// mosaic per system: the gaps in one would be laid as zeros over the cells of another.
+std::string WarpSeparately(const RasterClipRequest& r, std::vector<Source>& sources,
+                           const std::string& outPath) {
+  // Taken before the sources are sorted: the default is the first one's system.
+  const std::string target =
+      r.targetWkt.empty() ? sources.front().dataset->GetProjectionRef() : r.targetWkt;
+  CoarsestFirst(sources);
+  std::vector<GDALDatasetH> datasets;
+  for (const Source& s : sources) datasets.push_back(GDALDataset::ToHandle(s.dataset.get()));
+  return WarpOntoExtent(r, target, datasets, outPath);
+}
+
 // The sources as a mosaic (a VRT, the finest cell size winning) warped onto a grid over the
 // region in the target system.
 std::string WarpOntoRegion(const RasterClipRequest& r, const std::string& outPath) {
@@ -151,16 +251,7 @@
     target = own ? own : "";
   }
   if (target.empty()) return "the rasters have no spatial reference";
-  const std::string te[4] = {Number(r.xmin), Number(r.ymin), Number(r.xmax), Number(r.ymax)};
-  std::vector<const char*> args = {"-t_srs",      target.c_str(), "-te",
-                                   te[0].c_str(), te[1].c_str(),  te[2].c_str(),
-                                   te[3].c_str(), "-of",          "GTiff"};
-  if (r.options.bilinear) {
-    for (const char* a : {"-r", "bilinear", "-ot", "Float32"}) args.push_back(a);
-  } else {
-    for (const char* a : {"-r", "near"}) args.push_back(a);
-  }
-  return Warp({GDALDataset::ToHandle(vrt.get())}, args, outPath);
+  return WarpOntoExtent(r, target, {GDALDataset::ToHandle(vrt.get())}, outPath);
 }
 
 }  // namespace
@@ -173,6 +264,7 @@
   GDALAllRegister();
   const QuietGdalErrors quiet;  // GDAL's messages are reasons of ours to give
   if (auto sources = SourcesInTarget(r)) return ClipOnSourceGrid(r, *sources, outPath);
+  if (auto sources = SourcesAcrossSystems(r)) return WarpSeparately(r, *sources, outPath);
   return WarpOntoRegion(r, outPath);
 }
 
